The physics material tests claim that a friction change made at run time reaches the colliders using that material, yet the slide measured after the change is made by a box created afterwards. A box already lying on the ground when the friction changes is not pushed again, and the boxes with their own materials see no change. A world that kept old friction for such boxes could still pass. Please have the tests push the same boxes again after the change and expect the newly combined friction, while keeping the existing checks.

The claim at stake is that changing a material's values at run time affects colliders that already use it. `PhysicsMaterial` documents this: the world reads the values before every step, so a change counts from the next step. The shared-material test sets `mat->dynamicFriction = 0.9f` and then measures a slide, which looks like a check of that claim but covers only part of it.

The cause is the `slide` lambda. It creates a box, gives it a collider with `mat`, adds the body, lets it settle and then pushes it. So `slide(3)`, called after the change, builds a collider that has never seen the old friction. The only old participant is the ground. The box from `slide(-3)`, which is touching the ground at the moment of the change, is left alone, and a stale value on it or on its contact goes unnoticed.

The other test has a similar gap. `BoxesSlideAsTheirCombinedFrictionSays` gives most boxes a material of their own, pushes them once and compares the distances. According to the header comment, pairs with differing materials are combined by the contact callback, not by the library's product. No friction changes in that test, so the run-time change is never exercised for pairs with mixed combine modes.

The lambda cannot simply be called again on the old box, because it returns the x position plus 15, which assumes a start at -15. In the averaging mode, the first slide at friction 0.6 covers 25 / (2 × 0.6 × 9.81), about 2.12 m. A correct second slide at 0.9 adds about 1.42 m. Measured from -15 that reads as about 3.54 m, and a correct world would fail. The distance has to be taken from where each push finds the box.

I therefore separate creating a box from pushing it. `place` creates a box, lets it settle for the same 25 frames and returns its body. `slide` takes a body, records its x position, pushes it, runs the same 200 frames and returns the difference. The first box slides, the friction changes, the same box slides again at once, and only then is a fresh box placed and pushed. Pushing the old box before creating the new one matters, because adding a collider might itself make the world refresh its values and hide a missed change.

With the new lines, a world that kept 0.6 for the old pair would give about 2.12 m where 1.42 m is expected. The tolerance is 15 percent, about 0.21 m, so the check fails as it should. In the multiplying mode the combined friction goes from 0.36 to 0.81, which is about 3.54 m against 1.57 m, and that is easier still to tell apart. The fresh box keeps its own check, so nothing covered today is lost.

For the boxes with their own materials, I extend the case table instead of writing another test, since the boxes and the ground are already there. Each case gains a second friction and the combined value it should give against the default 0.6 ground. The multiplying box goes from 0.5 to 0.9, so its combined value moves from 0.3 to 0.54 and its slide from about 4.25 m to about 2.36 m. The averaging box goes to 0.8 for a combined 0.7, the minimum box to 0.5, and the maximum box drops to 0.7. Each new distance differs from the old one by more than its tolerance. The box without a material keeps 0.6 and serves as a control.

Sleep needs care. After a slide a box lies still for a while, and by default the world puts a body to sleep after one second below its thresholds. `SetVelocity` probably wakes a sleeping body, but the header does not promise it, and these tests are about friction. The push therefore goes through a small helper that calls `WakeUp` before setting the velocity. For a box that is already awake this should make no difference.

There is enough time and room for the second push. The slowest first slide, at 0.3, lasts about 1.7 s of the 3 s run, so every box should be at rest when it is pushed again. Even the longest pair of slides ends near x = -8, well inside a ground slab 40 m wide. The boxes move in separate rows along z, so they should not meet. The highest combined friction stays at 0.9, a value the tests already use, so I introduce no new risk of a cube tipping over.

I keep the `EXPECT_NEAR` checks inline and leave their tolerance alone, so a failure in the shared-material test still points at the slide that went wrong. In the other test both rounds go through one lambda, so a trace message marks the second round. The comments change slightly, because the run-time change now covers materials that are not shared as well.

@@ -1,7 +1,8 @@
 // Friction of touching colliders as their materials combine it, whether the
 // pair is combined by the library's own product (colliders sharing the most
 // common material, or all multiplying) or by the contact callback (the
-// others), and after a shared material changes at run time.
+// others), and after a material changes at run time, for boxes already lying
+// on the ground too.
 #include <cmath>
 #include <vector>
 
@@ -31,43 +32,68 @@
 
 struct Slider {
   SceneObject* box;
-  float startX;
-  float mu;  // combined friction expected with the ground
+  PhysicsMaterial* material;  // the box's own; null: none
+  float startX;               // where its last push found it
+  float mu;                   // combined friction expected with the ground
 };
 
+// Sets a box sliding; one that has come to rest may be asleep.
+void PushAlongX(Rigidbody& body) {
+  body.WakeUp();
+  body.SetVelocity({kPush, 0, 0});
+}
+
 // Boxes with their own materials slide side by side on one ground; each
-// must stop where its combined friction says.
+// must stop where its combined friction says, before and after a change.
 TEST_F(PhysicsMaterialTest, BoxesSlideAsTheirCombinedFrictionSays) {
   struct Case {
     const char* name;
     float friction;  // the box's material; < 0: none (the default, 0.6 averaging)
     M mode;
     float mu;
+    float changedFriction;  // the material's at the second push
+    float changedMu;
   } cases[] = {
-      {"default on default", -1, M::Average, 0.6f},
-      {"average with the default", 0.2f, M::Average, 0.4f},
-      {"multiply wins over average", 0.5f, M::Multiply, 0.3f},
-      {"minimum wins over average", 0.3f, M::Minimum, 0.3f},
-      {"maximum wins", 0.9f, M::Maximum, 0.9f},
+      {"default on default", -1, M::Average, 0.6f, -1, 0.6f},
+      {"average with the default", 0.2f, M::Average, 0.4f, 0.8f, 0.7f},
+      {"multiply wins over average", 0.5f, M::Multiply, 0.3f, 0.9f, 0.54f},
+      {"minimum wins over average", 0.3f, M::Minimum, 0.3f, 0.5f, 0.5f},
+      {"maximum wins", 0.9f, M::Maximum, 0.9f, 0.7f, 0.7f},
   };
   Ground();
   std::vector<Slider> sliders;
   float z = -8;
   for (const Case& c : cases) {
     auto* box = Box({-15, 0.25f, z}, {0.5f, 0.5f, 0.5f}, c.name);
-    if (c.friction >= 0) box->GetComponent<Collider>()->SetSharedMaterial(Material(engine, c.name, c.friction, c.mode));
+    PhysicsMaterial* mat = nullptr;
+    if (c.friction >= 0) {
+      mat = Material(engine, c.name, c.friction, c.mode);
+      box->GetComponent<Collider>()->SetSharedMaterial(mat);
+    }
     box->AddComponent<Rigidbody>();
-    sliders.push_back({box, -15, c.mu});
+    sliders.push_back({box, mat, -15, c.mu});
     z += 3;
   }
+  auto slideAll = [&] {
+    for (Slider& s : sliders) {
+      s.startX = Pos(s.box).x;
+      PushAlongX(Body(s.box));
+    }
+    Run(3);
+    for (const Slider& s : sliders) {
+      SCOPED_TRACE(s.box->Name());
+      float slid = Pos(s.box).x - s.startX;
+      EXPECT_NEAR(slid, ExpectedSlide(s.mu), 0.15f * ExpectedSlide(s.mu));
+    }
+  };
   Run(0.5f);
-  for (Slider& s : sliders) Body(s.box).SetVelocity({kPush, 0, 0});
-  Run(3);
-  for (const Slider& s : sliders) {
-    SCOPED_TRACE(s.box->Name());
-    float slid = Pos(s.box).x - s.startX;
-    EXPECT_NEAR(slid, ExpectedSlide(s.mu), 0.15f * ExpectedSlide(s.mu));
+  slideAll();
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    if (sliders[i].material) sliders[i].material->dynamicFriction = cases[i].changedFriction;
+    sliders[i].mu = cases[i].changedMu;
   }
+  SCOPED_TRACE("after the materials changed");
+  slideAll();
 }
 
 // Every collider shares one material (the library's product does all the
@@ -82,7 +108,7 @@
     auto* g = ground->AddComponent<BoxCollider>();
     g->SetSize({40, 1, 40});
     g->SetSharedMaterial(mat);
-    auto slide = [&](float z) {
+    auto place = [&](float z) {
       auto* box = engine.CreateObject("Box");
       box->GetTransform().SetPosition({-15, 0.25f, z});
       auto* c = box->AddComponent<BoxCollider>();
@@ -90,15 +116,22 @@
       c->SetSharedMaterial(mat);
       auto* body = box->AddComponent<Rigidbody>();
       for (int i = 0; i < 25; ++i) engine.Frame(kDt);
-      body->SetVelocity({kPush, 0, 0});
+      return body;
+    };
+    auto slide = [&](Rigidbody* body) {
+      float startX = body->GetTransform().Position().x;
+      PushAlongX(*body);
       for (int i = 0; i < 200; ++i) engine.Frame(kDt);
-      return box->GetTransform().Position().x + 15;
+      return body->GetTransform().Position().x - startX;
     };
     float mu1 = mode == M::Average ? 0.6f : 0.36f;
-    EXPECT_NEAR(slide(-3), ExpectedSlide(mu1), 0.15f * ExpectedSlide(mu1));
+    Rigidbody* first = place(-3);
+    EXPECT_NEAR(slide(first), ExpectedSlide(mu1), 0.15f * ExpectedSlide(mu1));
     mat->dynamicFriction = 0.9f;  // the shared values change; no call needed
     float mu2 = mode == M::Average ? 0.9f : 0.81f;
-    EXPECT_NEAR(slide(3), ExpectedSlide(mu2), 0.15f * ExpectedSlide(mu2));
+    // The box already on the ground goes first, before a new collider joins.
+    EXPECT_NEAR(slide(first), ExpectedSlide(mu2), 0.15f * ExpectedSlide(mu2));
+    EXPECT_NEAR(slide(place(3)), ExpectedSlide(mu2), 0.15f * ExpectedSlide(mu2));
   }
 }
 
